The configuration tests check a profile's four roles unevenly. A missing role is pinned for entry but not for display, computer or grade1. A value of the wrong kind, and the choice made with an empty catalogue, are pinned for display alone. A mistake that affects just computer or grade1 could therefore pass unnoticed, although every profile depends on all four roles. Each role should be checked for choosing among alternatives, being unfilled, being missing, having a value of the wrong kind, and being read with an empty catalogue. All existing checks should stay.

A profile has four roles, and ROLES in Profiles.h lists them by configuration key together with the member of Profile that holds each one. The contract of readConfiguration makes no difference between them: each names one or several translators, the first that is in the catalogue gets the role, and a role that none gets leaves the profile not offered. The tests should say the same of display, entry, computer and grade1, and at present they do not.

The clearest gap is in the check for a missing role. It reads two contents. The first has a language and a display and expects the fault to name "entry"; the second has only a display and expects it to name "language". Both contents also lack computer and grade1, but one message names one key, so these two never appear in an expectation. Suppose that the reader forgot to require grade1. The first content would still fail on entry, the second would still fail on language, and both checks would pass.

The check for wrong kinds has a similar gap. Its expectation for an array with a foreign element is `5: not all of "display" are strings; put each in quotes`, so the text is pinned for display. With an empty catalogue, display is given as the list of c and d and is expected to become c, while the other three roles are plain strings with no second choice. Nothing there shows that entry, computer or grade1 would take the first entry of a list.

I could copy each existing check three times and change the key. That would make the file much longer and hide the one thing that varies. It would also give each copy its own line numbers, because the roles stand on different lines of a profile. A loop over ROLES is better. It is the program's own list, it provides both the key to write and the member to read, and a role added to it later would be picked up by these checks with only the expected line numbers to adjust.

The loops need content in which exactly one role is special. I add two static functions to the fixture. withoutRole writes the default, the profile header, the language and the three other roles, each filled by a.ctb. withRole appends the role in question with whatever TOML value it is given. Since the varying role comes last, it is always on line 7: the default is line 1, the header line 2, the language line 3, and the other three roles are lines 4 to 6. The expected line number is then the same for all four roles.

The value is passed as raw TOML, not as a table name that the function quotes. That matters for the wrong kinds, where the value has to be a number, an empty array, an inline table or a boolean, and for arrays that span two lines. The cost is that callers escape their own quotes, which the tests around them do already.

For choosing among alternatives, each role gets a list of c.ctb, one name of the uncontracted table, and a.ctb. The middle name is in turn b.utb, b and Uncontracted, which are its identifier, its stem and its display name. The profile must keep the name as it was written, because Profile is documented to hold the translator as the configuration names it. For computer and the name Uncontracted, the content ends with line 7, `computer = ["c.ctb", "Uncontracted", "a.ctb"]`, and the expected computer is "Uncontracted".

The same loop checks that the three other roles still hold a.ctb. Without this, a reader that stored the result in the wrong member could still satisfy part of the expectations, and the failure would be harder to understand. The existing check ends by expecting no warnings for a profile that is filled, so I expect the same for each combination here.

For an unfilled role, each role gets the list of c.ctb and d.ctb, neither of which is in the catalogue. I expect an empty member and exactly one entry in unfilled, with the role's key, both translators in their order, and the place on line 7. Profiles.h states that offered() throws NoSuchProfile for a profile that is not offered, so the test pins that as well. named() has to keep finding the profile, and the test relies on it to get at the details.

The warning is worth comparing in full. The present expectation covers entry with two alternatives and grade1 with one, joined by a comma in a single line. With a single unfilled role there is one clause, so for display the text should read `its display translator is not installed ("c.ctb" or "d.ctb")`, followed by the same advice to install what is missing or name another table. I infer this from the wording that is already pinned, since the clause for each role evidently follows one pattern.

For a missing role, withoutRole("grade1") gives six lines in which everything else is present. The expected fault is `2: the profile "en" has no "grade1"; add one`, at the profile's header like the two messages pinned today. If the reader ever stopped requiring grade1, faultOf would return "none" and the comparison would fail. The two existing contents stay because they also show which key is named when several are missing.

For the wrong kinds, withRole("computer", "1") must give a fault that starts with `7: "computer" is neither a string nor an array of strings`. I compare only that beginning, with StartsWith. Whether the advice behind it repeats the role's own key probably holds, but it still has to be checked, and the loop has no need to depend on it. The foreign elements sit on the second line of the array, so their fault is expected on line 8, and that text is compared in full.

With an empty catalogue, each role gets the list of c.ctb and a.ctb and is expected to hold c.ctb. The header explains that the first named gets the role in that case, because the service then has worse to report. The content is written directly and not through read(), because the fixture's read() is tied to the catalogue that has tables. The existing lines in that test do the same.

A loop has the drawback that a failure does not say by itself which round it belongs to. The longer tests therefore open a SCOPED_TRACE with the role, and the shorter loops either stream the role or value, or contain the key in the expected text. No production code has to change, and no existing expectation is altered. The only other addition is the using declaration for StartsWith, which comes from gmock like its neighbours.

@@ -23,6 +23,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 namespace {
 
@@ -75,6 +76,25 @@
         return "none";
     }
 
+    /** A file whose one profile, en, lacks that role; a.ctb has each of the others. */
+    static std::string withoutRole(const std::string& role)
+    {
+        std::string content = "default = \"en\"\n[profile.en]\nlanguage = \"English\"\n";
+        for (const auto& [name, member] : ROLES)
+            if (name != role)
+                content += std::string(name) + " = \"a.ctb\"\n";
+        return content;
+    }
+
+    /**
+     * The same file with that TOML value for the role. The role comes behind the others, so it is
+     * on line 7 whichever it is.
+     */
+    static std::string withRole(const std::string& role, const std::string& value)
+    {
+        return withoutRole(role) + role + " = " + value + "\n";
+    }
+
     // Declared before folder so that the folder exists when its path is taken; members are
     // initialised in this order.
     TemporaryFolder temporary;
@@ -198,6 +218,26 @@
     EXPECT_EQ(profile.computer, "b.utb");
     EXPECT_EQ(profile.grade1, "a");
     EXPECT_THAT(warningsOf(configuration.profiles), IsEmpty());
+}
+
+TEST_F(AConfiguration, ChoosesForEachRoleAlikeHoweverATableIsNamed)
+{
+    // The names are the identifier, the stem and the display name of one table; the profile keeps
+    // the one that the file has, and the other roles keep theirs.
+    for (const auto& [role, member] : ROLES) {
+        for (const char* name : {"b.utb", "b", "Uncontracted"}) {
+            SCOPED_TRACE(std::string(role) + " = " + name);
+            const Configuration configuration =
+                read(withRole(role, "[\"c.ctb\", \"" + std::string(name) + "\", \"a.ctb\"]"));
+
+            const Profile& profile = configuration.profiles.offered("en");
+            EXPECT_EQ(profile.*member, name);
+            for (const auto& [other, otherMember] : ROLES)
+                if (otherMember != member)
+                    EXPECT_EQ(profile.*otherMember, "a.ctb") << other;
+            EXPECT_THAT(warningsOf(configuration.profiles), IsEmpty());
+        }
+    }
 }
 
 TEST_F(AConfiguration, DoesNotOfferAProfileWithARoleThatNothingFills)
@@ -221,6 +261,30 @@
                             "service, or name another table in the file"));
 }
 
+TEST_F(AConfiguration, SaysOfEachRoleThatNothingFillsIt)
+{
+    // One unfilled role is enough for the profile not to be offered, whichever it is.
+    for (const auto& [role, member] : ROLES) {
+        SCOPED_TRACE(role);
+        const Configuration configuration = read(withRole(role, "[\"c.ctb\", \"d.ctb\"]"));
+
+        const Profile& profile = configuration.profiles.named("en");
+        EXPECT_FALSE(profile.isOffered());
+        EXPECT_THROW(configuration.profiles.offered("en"), Profiles::NoSuchProfile);
+        EXPECT_THAT(profile.*member, IsEmpty());
+        ASSERT_THAT(profile.unfilled, SizeIs(1));
+        EXPECT_EQ(profile.unfilled[0].role, role);
+        EXPECT_THAT(profile.unfilled[0].translators, ElementsAre("c.ctb", "d.ctb"));
+        EXPECT_EQ(profile.unfilled[0].place, file.string() + ":7");
+        EXPECT_THAT(warningsOf(configuration.profiles),
+                    ElementsAre(file.string() +
+                                ":7: the language profile \"en\" is not offered: its " + role +
+                                " translator is not installed (\"c.ctb\" or \"d.ctb\"); install "
+                                "what is missing and restart the service, or name another table "
+                                "in the file"));
+    }
+}
+
 TEST_F(AConfiguration, MayHaveADefaultThatIsNotOffered)
 {
     // The default may name a profile that is not offered; with only c named and nothing of that
@@ -240,6 +304,13 @@
                            "grade1 = \"c\"\n";
     // An empty catalogue checks nothing, so the first alternative, c, is taken.
     EXPECT_EQ(readConfiguration(file, Catalogue({})).profiles.offered("x").display, "c");
+
+    // The same holds for a list in any role.
+    for (const auto& [role, member] : ROLES) {
+        std::ofstream(file) << withRole(role, "[\"c.ctb\", \"a.ctb\"]");
+        EXPECT_EQ(readConfiguration(file, Catalogue({})).profiles.offered("en").*member, "c.ctb")
+            << role;
+    }
 }
 
 TEST_F(AConfiguration, NamesARoleThatIsMissing)
@@ -250,6 +321,11 @@
               "2: the profile \"en\" has no \"entry\"; add one");
     EXPECT_EQ(faultOf("default = \"en\"\n[profile.en]\ndisplay = \"a.ctb\"\n"),
               "2: the profile \"en\" has no \"language\"; add one");
+
+    // Each role is needed, also when it is the only one that is missing.
+    for (const auto& [role, member] : ROLES)
+        EXPECT_EQ(faultOf(withoutRole(role)),
+                  "2: the profile \"en\" has no \"" + std::string(role) + "\"; add one");
 }
 
 TEST_F(AConfiguration, NeedsADefaultThatIsOneOfItsProfiles)
@@ -286,6 +362,19 @@
         EXPECT_EQ(faultOf(before + value + "\n"),
                   "5: not all of \"display\" are strings; put each in quotes")
             << value;
+
+    // Every role is held to the same; the foreign elements are on the second line of the array.
+    for (const auto& [role, member] : ROLES) {
+        const std::string key = "\"" + std::string(role) + "\"";
+        for (const char* value : {"1", "[]", "{}", "true"})
+            EXPECT_THAT(faultOf(withRole(role, value)),
+                        StartsWith("7: " + key + " is neither a string nor an array of strings"))
+                << value;
+        for (const char* value : {"[\"a.ctb\",\n1]", "[\"a.ctb\",\n[\"b.ctb\"]]"})
+            EXPECT_EQ(faultOf(withRole(role, value)),
+                      "8: not all of " + key + " are strings; put each in quotes")
+                << value;
+    }
 }
 
 TEST_F(AConfiguration, NamesALimitThatIsOutOfRange)
